The font tests barely cover cutting a text at a character boundary. The byte length of a leading run of characters is checked for little more than a single micro sign, and prefix widths are checked only in Arial Regular. A mistake with a character of several bytes, or in another typeface, could pass unnoticed and make cut text too long or split a character.

Extend the tests so that byte lengths and prefix widths agree on the boundaries, with UTF-8, single-byte and broken texts. Prefix widths should also be checked in bold, italic, serif and monospaced faces.

Code that shortens a text needs two answers from the font engine: how wide each prefix is, and how many bytes a given number of characters takes. The first comes from TextPrefixWidths, which marks offsets inside a character with kInsideCharacter. The second comes from PrefixBytes. Both depend on the same reading of the bytes, as UTF-8 or as Windows-1252, so if they disagree about where a character ends, a caller cuts in the wrong place. The tests should tie the two together.

At present the places I look at check only one side at a time. The decoding loop compares the code points from DecodeText with the expected list and asks nothing about lengths. The prefix loop collects the marked offsets and compares each remaining width with GetTextExtent, but it never asks PrefixBytes whether that offset is a boundary. The loop over the broken text compares only the width step that each byte adds.

In the decoding loop I take the two ends of the range, because the table already supplies what they need. Zero characters must take zero bytes, and as many characters as the text decodes to must take the whole text. For "\xC2\xB5g/L" the table expects four code points from five bytes, so PrefixBytes with a count of 4 must give 5. For "r\xC2", which is broken UTF-8, a count of 2 must give 2. Today the loop passes for both texts once the code points match, whatever PrefixBytes would answer.

In the prefix loop I do not need a separate character counter. When the loop reaches a boundary at offset i, the vector inside already holds every marked offset before i, and each marked offset stands for one byte that does not complete a character. The number of complete characters is therefore i - inside.size(), and PrefixBytes for that count must return i. Take "17\xCE\xB1-OH \xE2\x80\xA6", which has 11 bytes and 8 characters. At offset 4 one offset is marked, so three characters must take 4 bytes. At offset 11 three offsets are marked, so eight characters must take 11 bytes.

The broken text deserves the same check, because it is where a decision made per prefix would go wrong. The comment there already explains that a prefix ending after B5, measured alone, would decode C2 B5 as one character. If PrefixBytes judged only part of the text, it could count those two bytes as one character as well. Expecting i + 1 characters to take i + 1 bytes at every step pins the rule that the whole text decides how its bytes are read.

Comparing one measuring call with another has a limit: both could be wrong in the same way. The monospaced test offers an independent expectation. Every character there has the same advance, so the width at the n-th boundary must be n times the advance of "i". Today the test compares only "iiii" with "WWWW", which are plain ASCII. With the mixed text and an advance of, say, 36 units, the widths at the boundaries must run 0, 36, 72 and so on up to 288. Counting the boundaries, nine including offset 0, keeps the loop from passing when too many offsets are marked.

The other gap is the typeface. I add a test that runs the same mixed text through three requests: Arial in bold, Courier New, and Times New Roman in italic. For each one it asks the engine directly, through ResolveFontFace and SizeFont, and then asks a device with the same font selected. The two vectors must be equal, and the last entry must equal what Width gives for the text. This catches a device that measures with a face other than the one selected, which a comparison between two calls on the same device cannot show.

The sizes have to match for that comparison to be fair. A negative lfHeight is a character height, so a request of -40 corresponds to an em of 40 in SizeFont. TextPrefixWidths answers in device units, and so do the SizedFont functions, so no conversion between logical and device units comes into it. I keep the height as one constant in the test, so that the request and the em cannot drift apart.

I considered wrapping the existing prefix test in a loop over faces instead. That would mix its table of texts with a table of faces and make failures harder to read, and it would still only compare device calls with each other. A separate test is short, and its failure messages can name the face through DisplayName.

The new test puts the old font back at the end of each pass, because the CFont dies there while the device lives on. It also detaches the device before deleting it. The size of the widths vector is asserted before back() is used, so a wrong result fails cleanly instead of reading an empty vector. Nothing outside the tests has to change, since the expectations follow from what the engine's header documents for these functions.

@@ -120,6 +120,21 @@
                                 FIXED_PITCH | FF_MODERN, nullptr));
     dc.SelectObject(&font);
     EXPECT_EQ(dc.GetTextExtent("iiii").cx, dc.GetTextExtent("WWWW").cx);
+    // A character of several bytes is as wide as any other, so the n-th boundary of a text lies
+    // n advances from its start.
+    const int advance = dc.GetTextExtent("i").cx;
+    const std::string text = "17\xCE\xB1-OH \xE2\x80\xA6";
+    std::vector<int> widths;
+    ASSERT_TRUE(qr::gdi::TextPrefixWidths(dc.m_hAttribDC, text, widths));
+    int boundaries = 0;
+    for (const int width : widths) {
+        if (width == qr::gdi::kInsideCharacter) {
+            continue;
+        }
+        EXPECT_EQ(width, boundaries * advance) << "after " << boundaries << " characters";
+        ++boundaries;
+    }
+    EXPECT_EQ(boundaries, 9); // eight characters and the start
     // Takes the font out of the device before the device is deleted and the font destroyed.
     dc.SelectStockObject(SYSTEM_FONT);
     ::DeleteDC(dc.Detach());
@@ -143,6 +158,10 @@
         std::vector<std::uint32_t> out;
         qr::gdi::DecodeText(c.text, out);
         EXPECT_EQ(out, c.codePoints) << c.text;
+        // No characters take no bytes, and all of them take the whole text.
+        EXPECT_EQ(qr::gdi::PrefixBytes(c.text, 0), 0u) << c.text;
+        EXPECT_EQ(qr::gdi::PrefixBytes(c.text, c.codePoints.size()), std::string(c.text).size())
+            << c.text;
     }
     // The count passed in is in characters and the answer in bytes: the micro sign takes two bytes
     // in UTF-8 and one in Windows-1252.
@@ -184,6 +203,9 @@
                 inside.push_back(i);
                 continue;
             }
+            // Each offset marked so far is a byte that completes no character, so this boundary
+            // comes after i - inside.size() characters.
+            EXPECT_EQ(qr::gdi::PrefixBytes(c.text, i - inside.size()), i) << c.text;
             EXPECT_EQ(widths[i], dc.GetTextExtent(c.text.data(), static_cast<int>(i)).cx)
                 << c.text << " up to " << i;
         }
@@ -199,6 +221,8 @@
         // Compares the step each byte adds, not whole prefixes: measured alone, the prefix ending
         // after B5 would decode C2 B5 as one character and give another width.
         EXPECT_EQ(widths[i + 1] - widths[i], dc.GetTextExtent(broken.substr(i, 1).c_str()).cx);
+        // Cutting reads the whole text too, so every byte counts as one character.
+        EXPECT_EQ(qr::gdi::PrefixBytes(broken, i + 1), i + 1);
     }
     dc.SelectObject(old);
     ::DeleteDC(dc.Detach());
@@ -211,4 +235,38 @@
     EXPECT_EQ(widths, (std::vector<int>{0, 0, 0}));
 }
 
+// A device with a font selected gives the same prefix widths as the engine
+// asked for that face directly, in other typefaces and styles too.
+TEST(Fonts, PrefixWidthsComeFromTheSelectedFace) {
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(qr::test::MakePdfJob("/dev/null", 300)));
+    const std::string text = "17\xCE\xB1-OH \xE2\x80\xA6";
+    const int em = 40;
+    const LOGFONT requests[] = {
+        MakeLogFont(-em, "Arial", FW_BOLD),
+        MakeLogFont(-em, "Courier New"),
+        MakeLogFont(-em, "Times New Roman", FW_NORMAL, 1),
+    };
+    for (const LOGFONT& lf : requests) {
+        std::string error;
+        const qr::gdi::FontFace* face = qr::gdi::ResolveFontFace(lf, error);
+        ASSERT_NE(face, nullptr) << lf.lfFaceName << ": " << error;
+        const qr::gdi::SizedFont& sized = qr::gdi::SizeFont(*face, em);
+        std::vector<int> direct;
+        sized.PrefixWidths(text, direct);
+
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        CFont* old = dc.SelectObject(&font);
+        std::vector<int> widths;
+        ASSERT_TRUE(qr::gdi::TextPrefixWidths(dc.m_hAttribDC, text, widths));
+        ASSERT_EQ(widths.size(), text.size() + 1) << face->DisplayName();
+        EXPECT_EQ(widths, direct) << face->DisplayName();
+        EXPECT_EQ(widths.back(), sized.Width(text)) << face->DisplayName();
+        // The font dies at the end of this pass, while the device is used again.
+        dc.SelectObject(old);
+    }
+    ::DeleteDC(dc.Detach());
+}
+
 } // namespace
